The AVX2 conversion of UTF-8 to UTF-16 advances by at most four characters per table step, even where the twelve bytes it looks at hold more. Text in Russian or Greek, or Latin text with accents, consists mostly of characters of one or two bytes, so a step there leaves a third or more of those bytes for the next one. When the twelve bytes begin with six characters of one or two bytes, one step should convert all six. The code units written must stay the same, and nothing may be written past the end of the output.

The conversion keeps a mask called `ends`, in which a set bit marks the last byte of a character. Each step takes twelve bits of it as `step_ends`, reads an entry from `kSteps`, calls `WriteStep`, and then moves `at` by `step.bytes` and `out` by `step.characters`. The comment on `Step` says that an entry covers the first four characters of one to three bytes, so four is the most that one step can advance.

Four is the right number when characters may be three bytes long, because four of them fill the twelve bytes exactly. It is low for shorter characters: four characters of two bytes take eight bytes, and four mixed ones take fewer. The other bytes have been loaded and their ends are already in the mask, yet they wait for another lookup and another shuffle. That is the cost I want to remove for alphabetic scripts outside ASCII.

Six is the natural number for the shorter lengths. Six characters of at most two bytes take at most twelve bytes, so a twelve-bit index always describes them completely. Their code units fit 16-bit lanes, because a character of two bytes carries eleven payload bits. A 128-bit register has eight such lanes, so the six fit with two lanes to spare, and the load of sixteen bytes need not grow.

Take the word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Its `step_ends` is 0xAAA. Today that entry gives four characters and eight bytes, so the last two letters are left for the following step. With the new table the entry gives six characters and twelve bytes, with shuffle 63, since every one of the six length bits is set. The first lane then holds 0xD09F: the low part is 0x1F, the lead part is 0x1000 shifted down by two, which is 0x400, and together they make 0x041F, the letter П.

A mixed case is "élève " followed by ASCII, where `step_ends` is 0xFF6. The present entry takes é, l, è and v, which are four characters in six bytes. The new entry takes six characters in eight bytes, up to and including the space. The first and third characters are of two bytes, so the shuffle number is 5. Both ways produce the same code units, and only the number of steps differs.

The choice between the two kinds of step belongs in the table rather than in the loop. `ShortStep` walks the mask at compile time and returns either a complete step of six or an empty one, and `MakeSteps` keeps its existing computation for every mask where the result is empty. At run time there is then still one lookup. The only new test is whether `step.characters` equals `kShortCharacters`, which selects the writer.

That comparison also means that `Step` needs no extra field. The four-lane entries never hold more than four characters, so a count of six identifies the short kind without ambiguity, and the entry stays three bytes long. The `shuffle` member does get a second meaning, because it now indexes one of two arrays, so its comment has to say which. The short shuffles are named by one bit per character, which gives 64 of them, or 1024 bytes of extra table.

I considered a special path for runs made only of characters of two bytes. It would be simple, but spaces and punctuation interrupt such runs at nearly every word, so ordinary prose would rarely use it for long. I also considered looking at sixteen bytes instead of twelve, but an index of sixteen bits needs 65536 entries, sixteen times as many as now. Six characters within the present twelve bits help both pure and mixed text at a small cost.

The writer differs from `WriteStep` mainly in its lane width. The shuffle puts a character's last byte in the low half of its lane and the lead, if there is one, in the high half. Masking with 0x7F suits both lengths, because bit 6 of a continuation byte is 0. Masking with 0x1F00 and shifting right by two moves the five bits of the lead to their place above the six of the continuation. For ASCII the high half is zeroed by the shuffle index 0x80.

The point that needs the most care is the store. `WriteShortStep` stores eight units although only six mean anything, and the scan exists so that the text can be made at its exact size, so spare room after `out` cannot be assumed. The loop runs only while `at <= 48`, so at least sixteen bytes of the window remain from `at` on. The six characters take at most twelve of them, so at least four bytes of text follow.

Those four bytes make at least two code units. A character of up to three bytes makes one unit and a character of four bytes makes two, so no unit ever stands for more than three bytes, and four bytes cannot fit in a single unit. The two extra units therefore always fall where later text is written, and normalising can only make the output longer. I want this argument beside the loop bound, because anyone who raises 48 would otherwise break it unknowingly.

The advance stays within the old limits. A four-lane step could already take twelve bytes, so `at` grows by no more than before. The branch for `step.characters < 4`, which hands a character to `ConvertCharacter`, is not entered after a step of six, and that is correct, because such a step has met no character of four bytes. If `step_ends` holds fewer than six ends, for example because it was cut before a line break, `ShortStep` meets a clear bit where it needs a set one and the old entry applies.

Text of three-byte characters keeps its present entries. For four of them the mask is 0x924, whose two lowest bits are clear, so `ShortStep` gives up at its first character and `MakeSteps` goes on as it does today. The additional work at compile time is at most six turns of a loop for each of the 4096 masks, which should probably stay well within the limits compilers put on constant evaluation.

The unit tests hold the fast forms against the scalar one, so a wrong shuffle would show up as a difference there. The most useful inputs are longer than a window and combine one-byte and two-byte characters so that all 64 length patterns occur, with characters of three and four bytes and lone breaks placed at each offset after them. The output should be allocated at exactly the length that the scan reports, with guard units behind it, so that the store of eight units is checked as well as the text.

@@ -11,8 +11,10 @@
 // which of twelve bytes end a character selects, from a table made at
 // compile time, a shuffle that puts each character's bytes in a 32-bit lane,
 // last byte lowest; masks and shifts then make the code unit of any of the
-// three lengths. Runs of ASCII are widened 32 bytes at a time; characters of
-// four bytes go through the scalar piece.
+// three lengths. Where the twelve bytes begin with six characters of one or
+// two bytes (most of a Russian, Greek or accented Latin text), all six are
+// taken at once, in 16-bit lanes. Runs of ASCII are widened 32 bytes at a
+// time; characters of four bytes go through the scalar piece.
 #include "text/Characters.h"
 #include "text/simd/Utf8Decode.h"
 
@@ -206,15 +208,22 @@
 // For each set of character ends among twelve bytes (bit i: byte i is the
 // last of a character; the first character begins at byte 0): how many of
 // the first four characters are of one to three bytes, the bytes they take,
-// and the shuffle that puts them in four lanes.
+// and the shuffle that puts them in four lanes. When the first six are all of
+// one or two bytes, the step is a short one: it takes those six, and its
+// shuffle puts them in the first six of eight lanes.
 struct Step {
-  std::uint8_t characters;
+  std::uint8_t characters;  // kShortCharacters only in a short step
   std::uint8_t bytes;
-  std::uint8_t shuffle;  // index into kShuffles
+  std::uint8_t shuffle;  // index into kShuffles, or kShortShuffles if short
 };
 
 // A shuffle is named by the lengths of its four characters, base 3.
 constexpr std::size_t kShuffleCount = 81;
+
+// A short shuffle is named by one bit for each of its characters, the first
+// one lowest: set when the character is of two bytes.
+constexpr std::size_t kShortCharacters = 6;
+constexpr std::size_t kShortShuffleCount = std::size_t{1} << kShortCharacters;
 
 constexpr std::array<std::array<std::uint8_t, 16>, kShuffleCount> MakeShuffles() {
   std::array<std::array<std::uint8_t, 16>, kShuffleCount> shuffles{};
@@ -236,9 +245,48 @@
   return shuffles;
 }
 
+constexpr std::array<std::array<std::uint8_t, 16>, kShortShuffleCount> MakeShortShuffles() {
+  std::array<std::array<std::uint8_t, 16>, kShortShuffleCount> shuffles{};
+  for (std::size_t id = 0; id < kShortShuffleCount; ++id) {
+    std::size_t at = 0;
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      const std::size_t length = lane < kShortCharacters ? ((id >> lane) & 1) + 1 : 0;
+      // Last byte lowest; the lead's place is zeroed for ASCII, and so are
+      // the two lanes past the sixth character.
+      for (std::size_t k = 0; k < 2; ++k) {
+        shuffles[id][2 * lane + k] =
+            k < length ? static_cast<std::uint8_t>(at + length - 1 - k) : std::uint8_t{0x80};
+      }
+      at += length;
+    }
+  }
+  return shuffles;
+}
+
+// The short step for `ends`, or a step of no characters when the first six
+// are not all of one or two bytes.
+constexpr Step ShortStep(std::size_t ends) {
+  std::size_t at = 0;
+  std::size_t id = 0;
+  for (std::size_t n = 0; n < kShortCharacters; ++n) {
+    const std::size_t length = ((ends >> at) & 1) != 0 ? 1u : 2u;
+    if (((ends >> (at + length - 1)) & 1) == 0)
+      return {};
+    id |= (length - 1) << n;
+    at += length;
+  }
+  return {static_cast<std::uint8_t>(kShortCharacters), static_cast<std::uint8_t>(at),
+          static_cast<std::uint8_t>(id)};
+}
+
 constexpr std::array<Step, 4096> MakeSteps() {
   std::array<Step, 4096> steps{};
   for (std::size_t ends = 0; ends < 4096; ++ends) {
+    const Step short_step = ShortStep(ends);
+    if (short_step.characters != 0) {
+      steps[ends] = short_step;
+      continue;
+    }
     std::size_t at = 0;
     std::size_t characters = 0;
     std::size_t id = 0;
@@ -266,7 +314,24 @@
 
 alignas(64) constexpr std::array<std::array<std::uint8_t, 16>, kShuffleCount> kShuffles =
     MakeShuffles();
+alignas(64) constexpr std::array<std::array<std::uint8_t, 16>, kShortShuffleCount> kShortShuffles =
+    MakeShortShuffles();
 constexpr std::array<Step, 4096> kSteps = MakeSteps();
+
+// Writes the six code units of a short step's characters, from the sixteen
+// bytes at p whose first begins the first of them. Eight units are stored;
+// the last two are meaningless and written over later.
+DIDE_AVX2 inline void WriteShortStep(const unsigned char* p, const Step& step, char16_t* out) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i shuffle =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kShortShuffles[step.shuffle].data()));
+  const __m128i lanes = _mm_shuffle_epi8(in, shuffle);
+  // Last byte: its low seven bits (a continuation's seventh bit is 0); the
+  // lead of two: five bits, two places down.
+  const __m128i low = _mm_and_si128(lanes, _mm_set1_epi16(0x7F));
+  const __m128i lead = _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F00)), 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, lead));
+}
 
 // Writes the four code units of the step's characters, from the sixteen
 // bytes at p whose first begins the first of them (units past the step's
@@ -359,7 +424,7 @@
 
 // Whole 64-byte windows: which bytes begin a character, which are ASCII and
 // which are lone breaks is found once for the window, so that each step of
-// four characters only shifts masks and looks up its table entry. A step
+// four or six characters only shifts masks and looks up its table entry. A step
 // stops before a lone break, which is then written as CR LF.
 DIDE_AVX2 char16_t* ConvertUtf8Avx2(const unsigned char* bytes, std::size_t size, char16_t* out,
                                     bool normalise) {
@@ -381,7 +446,10 @@
     // Bit i: byte i + 1 begins a character, i.e. byte i ends one.
     const std::uint64_t ends = block.NotContinuation() >> 1;
     std::size_t at = 0;
-    // Each step reads sixteen bytes and sees twelve, all in the window.
+    // Each step reads sixteen bytes and sees twelve, all in the window. The
+    // eight units that a short step stores fit in `out`: its six characters
+    // take at most twelve of those sixteen bytes, and the four or more bytes
+    // of text after them make at least two units.
     while (at <= 48) {
       const std::uint64_t lone_ahead = lone >> at;
       if (lone_ahead & 1) {
@@ -409,7 +477,10 @@
         continue;
       }
       const Step step = kSteps[step_ends];
-      WriteStep(p + at, step, out);
+      if (step.characters == kShortCharacters)
+        WriteShortStep(p + at, step, out);
+      else
+        WriteStep(p + at, step, out);
       at += step.bytes;
       out += step.characters;
       if (step.characters < 4 && !(lone >> at & 1)) {
